Setting a menu item's check mark, reading it back and reading the caption each make Win32 look the item up by its command id. Code that goes over a whole menu therefore pays for a lookup per item, and that cost probably grows with the menu's length. These three accesses should reach the item directly, while results, command ids and the handling of an item that could not be appended stay the same.

SetChecked, Checked and Caption all pass native.Id with MF_BYCOMMAND. That flag tells Win32 to find the item whose command id matches, and the documentation promises nothing about the cost. The search probably walks the items from the front, because a menu is an ordered list and ids can be arbitrary. The form driver in the tests reads Caption and then Checked for each item, so one pass over a menu makes two such searches per item. If the search does start at the front, reading the check mark of all 20 items in a menu costs 1 + 2 + ... + 20 = 210 comparisons.

Win32 also accepts MF_BYPOSITION in the same three calls, and that names the item by its zero-based index. The item can learn this index when it is made, since AppendMenuW always puts it at the end: its position is what GetMenuItemCount returns just before the append. I keep that number next to the id in NativeMenuItem. Caching the check mark or the caption in the item would avoid the calls altogether, but it would break the rule in the header comment that Win32 holds the one copy. The id has to stay as well, because PopupMenuAt matches it against what tracking returns.

Using Id - 1 as the position is tempting, but it is only right while every append succeeds. The result of AppendMenuW is ignored today, and LastId has already been counted up by then. After a failed append, the ids of later items would be two ahead of their positions, and SetChecked would tick a neighbour. Taking the count from the menu avoids that for the later items. The item that failed gets NoPosition, which matches no entry, so SetChecked on it still does nothing and Caption is still empty. Checked on it still gives true, because GetMenuState returns -1 for a missing item either way. I leave that oddity alone, since this work is about cost.

Take a menu with the items Start, Pause and Reset. Pause gets id 2 and position 1. Today SetChecked(true) on it calls CheckMenuItem with 2 and MF_BYCOMMAND | MF_CHECKED; afterwards it passes 1 and MF_BYPOSITION | MF_CHECKED. Both tick Pause, Checked then returns true, and Caption returns "Pause" in both cases. The text buffer and its limit of 255 UTF-16 units do not change.

A stored position is only valid while nothing is inserted before the item or removed from the menu. Items add themselves by appending, and I know of no removal in the program, but whoever adds one must revisit this, so the comment on the member says it. A test should build at least three items, tick the middle one, and check every caption and check mark, then untick it and check again. That pins down an off-by-one between id and position, which is the likeliest mistake here.

@@ -1,8 +1,8 @@
 /*
  * Builds popup menus from Win32 menu handles and runs the handler of the item the user picks. A
- * menu hands out the ids and its items append themselves under them, keeping only the handle and
- * the id. Checked state and caption are read back from the menu itself, so Win32 holds the one
- * copy. PopupMenuAt matches the id that tracking returns against the items.
+ * menu hands out the ids and its items append themselves under them, keeping only the handle, the
+ * id and the position. Checked state and caption are read back from the menu itself, so Win32
+ * holds the one copy. PopupMenuAt matches the id that tracking returns against the items.
  */
 #include "Menus.h"
 
@@ -27,12 +27,19 @@
 
 class NativeMenuItem : public TNativeComponent {
   public:
-    NativeMenuItem(HMENU menu, UINT id) : Menu(menu), Id(id) {}
+    // The position of an item that the menu did not take; it matches no entry.
+    static constexpr UINT NoPosition = static_cast<UINT>(-1);
+
+    NativeMenuItem(HMENU menu, UINT id, UINT position)
+        : Menu(menu), Id(id), Position(position) {}
 
     // Borrowed: NativeMenu destroys the handle, so an item must not be used after its menu is
     // gone.
     HMENU Menu;
     UINT Id;
+    // Zero-based, so that Win32 need not search the menu for the id. It stays right because items
+    // are only ever appended, never inserted or removed.
+    UINT Position;
 };
 
 NativeMenuItem& NativeOf(const TMenuItem& item) {
@@ -47,27 +54,32 @@
         // NativeMenu.
         auto& menu = *static_cast<NativeMenu*>(Owner()->Native());
         const UINT id = ++menu.LastId;
-        AppendMenuW(menu.Menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id,
-                    caption.c_str());
-        return TNativePtr(new NativeMenuItem(menu.Menu, id));
+        // The item goes to the end, so its position is the number of items before it.
+        const UINT end = static_cast<UINT>(GetMenuItemCount(menu.Menu));
+        const bool appended =
+            AppendMenuW(menu.Menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id,
+                        caption.c_str()) != FALSE;
+        return TNativePtr(
+            new NativeMenuItem(menu.Menu, id, appended ? end : NativeMenuItem::NoPosition));
     });
 }
 
 void TMenuItem::SetChecked(bool checked) {
     const NativeMenuItem& native = NativeOf(*this);
-    CheckMenuItem(native.Menu, native.Id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(native.Menu, native.Position,
+                  MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 bool TMenuItem::Checked() const {
     const NativeMenuItem& native = NativeOf(*this);
-    return (GetMenuState(native.Menu, native.Id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return (GetMenuState(native.Menu, native.Position, MF_BYPOSITION) & MF_CHECKED) != 0;
 }
 
 std::string TMenuItem::Caption() const {
     const NativeMenuItem& native = NativeOf(*this);
     wchar_t text[256] = {};
     // The count includes the terminating null, so at most 255 UTF-16 units come back.
-    GetMenuStringW(native.Menu, native.Id, text, 256, MF_BYCOMMAND);
+    GetMenuStringW(native.Menu, native.Position, text, 256, MF_BYPOSITION);
     return Utf8(text);
 }
 
